When a run of the ping benchmark fails, the output does not say why. If fping is missing or cannot start, the round prints meaningless negative times, takes the ratio as 0 and can end in PASS with nothing to compare against. A child that is killed, or that cannot open its raw socket, shows up only as "wrong results" with some counts.

Print the reason for each failed run of any of the tools. A round in which our checks or `fping -i0` failed must end in FAIL, without ratios, so that a PASS can be trusted.

The benchmark exists to compare our checks with `fping -i0`, so its verdict is only worth something when both sides have run. Today a run records its success in one boolean, `Ran`, and that boolean is consulted in one place: the condition that prints "wrong results". The line it prints gives three counts and no cause, and only our own runs clear `resultsRight`. A reference run that never started therefore leaves a line in the output and has no effect on the verdict.

The worst case is a machine without fping. `execvp` fails, the child leaves with 127, and the parent reads no output at all. `StartNs` has been set by then, but `LastResultNs` is probably still at its initial 0, since only a result line would move it. The wall time is the distance between the two, so it comes out as minus the machine's monotonic clock reading.

Take a start at 5,000 seconds on that clock. Under the present lines each fping run has a wall time of about -5000 s, so `theirs` is negative. The expression for `work` yields 0 when `theirs` is not above 0. A ratio of 0 meets the target the header comment names, at most 0.8 times fping, so the round can pass although nothing was compared.

With the new lines the same machine gives a different picture. The child writes "failed cannot run fping: No such file or directory" to its stdout, and the parent stores everything after the tag in `Failure`. The table then says that run 1 of 3 failed, with that reason, and says the same for the other two. After the table comes "no comparison: fping -i0 failed", then FAIL, and `Round` returns false.

I replace `Ran` with the text `Failure` instead of keeping both. An empty text means the run is usable and any other text says why it is not, so a run cannot be marked as failed without a reason. `pipe2` and `fork` fail in the parent, which still has `errno` at hand, so those two branches fill the text directly. For `fork` I take the text before closing the pipe ends, so that a `close` cannot overwrite `errno`.

For a failed `execvp` the reason is known only in the child. A second close-on-exec pipe that carries the number would work, but the child's stdout is already a pipe to the parent, and the parent already picks out one tagged line, the one starting with `SendsTag`. A second tag, `FailureTag`, uses that same path. The child writes with `dprintf`, because it leaves through `_exit`, which does not flush stdio buffers.

The raw loop has the same gap. It calls `perror` when it cannot open its socket, but the parent drops a child's stderr, so the message never reaches anyone. Printing it on stdout with the tag delivers it. The function still returns 127, and ordinary buffered `printf` is enough there, since a normal return from the program flushes it. Letting stderr through for all children is not attractive, because fping probably prints a summary per address there.

Some failures come without any words from the child. If it ends by a signal, the parent builds the text from the signal number and `strsignal`. If it leaves with 127 without a reason, or with any status but no results, the text gives the status and the number of results. A reason the child wrote itself is more precise than either, so it is left in place.

I deliberately do not treat every non-zero exit status as a failure. The silent round has addresses that never answer, and fping reports that through its exit status as well. Failing on it would turn a correct reference run into an error. The present code already accepts any status other than 127, and I keep that, adding only the case where the run produced no result at all, which already counts as wrong today because the expected counts are never all zero.

A second example is a child killed in the middle. Say ten addresses all answer, and `fping -i0` is killed by signal 9 in its second run after four results. Today the output is "wrong results (answered 4, timed out 0, other 0)", which looks like lost packets, and the run's shortened time still goes into the median. With the new lines it reads "run 2 of 3 failed: ended by signal 9 (Killed)" followed by the same counts, and the round ends in FAIL without ratios.

I considered dropping only the failed runs and taking the median of the rest. That would leave a figure over two runs, or one, under a heading that promises min, median and max of all of them, and it would need a separate answer for the case where none is left. A benchmark is cheap to repeat, so refusing the comparison is the clearer outcome.

The table itself is printed before that decision, so its times must make sense for a failed run too. Setting `LastResultNs` to `StartNs` right after the clock is read makes the wall time of a run without results 0 instead of a huge negative number. The first result line moves it on as before. In the `pipe2` branch neither field has been set, so both probably stay at 0 and the difference is 0 as well.

`fping -i1` and the raw loop get the same failure line, but they do not decide the verdict. The header comment names targets only against `fping -i0`, and the other two rows are there for orientation. If the raw loop fails to open its socket, its ratio is probably printed as 0.000, and the reason stands above it in the table. A reference run that finishes but miscounts is also treated as today: it is reported as wrong results, and the comparison goes ahead.

There is probably no automated test for this program, so I would check four cases by hand. With fping off the `PATH`, both rounds should name the missing program and the exit status should be non-zero. Killing a child should name the signal. Forcing the raw socket to fail should show its reason without changing the verdict. A healthy silent round must still reach its ratios, which pins down that fping's non-zero exit status is not mistaken for a failure. The header comment has to mention the new reason for a non-zero exit.

@@ -19,7 +19,8 @@
 // it, since each is sent its own pause after its start), and each tool's CPU time (user and system, all its
 // threads, start to exit).
 //
-// Prints min/median/max of each figure. Exits non-zero when a result is wrong or a target is missed
+// Prints min/median/max of each figure, and the reason for each run that failed. Exits non-zero when a
+// result is wrong, when a run of ours or of fping -i0 failed (no ratios then) or when a target is missed
 // (medians): all answering, ours <= 0.8 x fping -i0 (<= 0.6 from 30,000 addresses on); one in ten
 // silent, wall time <= 1.05 x fping -i0's; peak threads <= 64 and peak RSS <= 100 MB (200 MB above
 // 20,000 addresses).
@@ -55,6 +56,8 @@
 const char* ChildArgument = "--checks";
 const char* LoopArgument = "--raw-loop";
 const char* SendsTag = "sends ";
+// Starts the line in which a child that cannot do its work says why.
+const char* FailureTag = "failed ";
 constexpr qint64 MaxThreads = 64;
 constexpr int Runs = 3;
 
@@ -137,7 +140,8 @@
 {
     const int fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd < 0) {
-        std::perror("raw socket");
+        // On stdout: the parent reads that, and drops what a child writes to stderr.
+        std::printf("%sraw socket: %s\n", FailureTag, qPrintable(qt_error_string()));
         return 127;
     }
     int size = 8 * 1024 * 1024;
@@ -194,7 +198,7 @@
 
 struct TRun
 {
-    bool Ran = false;
+    QString Failure; // why the run is of no use; empty when it ran to its end
     int Answered = 0;
     int TimedOut = 0;
     int Other = 0;
@@ -230,9 +234,12 @@
 {
     TRun run;
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        run.Failure = QStringLiteral("pipe2: %1").arg(qt_error_string());
         return run;
+    }
     run.StartNs = MonotonicNs();
+    run.LastResultNs = run.StartNs; // a run without results took no time, not a negative one
     const pid_t child = fork();
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
@@ -243,13 +250,18 @@
             argv.push_back(const_cast<char*>(a.constData()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        // Unbuffered, since _exit flushes nothing.
+        dprintf(STDOUT_FILENO, "%scannot run %s: %s\n", FailureTag, argv[0],
+                qPrintable(qt_error_string()));
         _exit(127);
     }
+    if (child < 0) {
+        run.Failure = QStringLiteral("fork: %1").arg(qt_error_string());
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     close(out[1]);
-    if (child < 0) {
-        close(out[0]);
-        return run;
-    }
     const QString pid = QString::number(child);
     QByteArray pending;
     bool open = true;
@@ -266,6 +278,10 @@
                 for (qsizetype at; (at = pending.indexOf('\n')) >= 0;) {
                     const QByteArray line = pending.left(at);
                     pending.remove(0, at + 1);
+                    if (line.startsWith(FailureTag)) {
+                        run.Failure = QString::fromLocal8Bit(line.mid(int(std::strlen(FailureTag))));
+                        continue;
+                    }
                     if (line.startsWith(SendsTag)) {
                         const QList<QByteArray> f = line.mid(int(std::strlen(SendsTag))).split(' ');
                         run.FirstSendNs = f.value(0).toLongLong();
@@ -292,7 +308,20 @@
     wait4(child, &status, 0, &usage);
     run.CpuS = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    run.Ran = WIFEXITED(status) && WEXITSTATUS(status) != 127;
+    // A reason the child gave itself stands. Another exit status than 0 is no failure as long as there are
+    // results: fping has one whenever an address stays silent.
+    if (run.Failure.isEmpty()) {
+        const int results = run.Answered + run.TimedOut + run.Other;
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            run.Failure = QStringLiteral("ended by signal %1 (%2)")
+                              .arg(signal)
+                              .arg(QString::fromLocal8Bit(strsignal(signal)));
+        } else if (WEXITSTATUS(status) == 127 || results == 0) {
+            run.Failure =
+                QStringLiteral("exit status %1 after %2 results").arg(WEXITSTATUS(status)).arg(results);
+        }
+    }
     return run;
 }
 
@@ -372,9 +401,15 @@
         for (const TRun& r : runs) {
             threads = qMax(threads, r.PeakThreads);
             rss = qMax(rss, r.PeakRssKb);
-            if (!r.Ran || r.Answered != count - silent || r.TimedOut != silent || r.Other != 0) {
-                if (isOurs)
-                    resultsRight = false;
+            const bool failed = !r.Failure.isEmpty();
+            const bool wrong = r.Answered != count - silent || r.TimedOut != silent || r.Other != 0;
+            if (isOurs && (failed || wrong))
+                resultsRight = false;
+            if (failed) {
+                const int number = int(&r - runs.data()) + 1;
+                std::printf("  %s: run %d of %d failed: %s (answered %d, timed out %d, other %d)\n", name,
+                            number, Runs, qPrintable(r.Failure), r.Answered, r.TimedOut, r.Other);
+            } else if (wrong) {
                 std::printf("  %s: wrong results (answered %d, timed out %d, other %d)\n", name, r.Answered,
                             r.TimedOut, r.Other);
             }
@@ -395,6 +430,17 @@
                 "started at %s per second\n",
                 Spread(Sorted(ours, &TRun::SendRate), 0).constData(),
                 Spread(Sorted(ours, &TRun::MakeRate), 0).constData());
+
+    // The times of a failed run say nothing, and a reference that is missing must not pass for a target
+    // that is met.
+    auto anyFailed = [](const std::vector<TRun>& runs) {
+        return std::any_of(runs.begin(), runs.end(), [](const TRun& r) { return !r.Failure.isEmpty(); });
+    };
+    const bool oursFailed = anyFailed(ours);
+    if (oursFailed || anyFailed(i0)) {
+        std::printf("no comparison: %s failed\nFAIL\n", oursFailed ? "our checks" : "fping -i0");
+        return false;
+    }
 
     const double oursWork = Sorted(ours, &TRun::WorkS)[Runs / 2];
     const double oursWall = Sorted(ours, &TRun::WallS)[Runs / 2];
